The tests for line and token reading check a multi-window text only with lines of one fixed length in a 1000-byte buffer. Tokens have no exact check of that kind, the cut of long texts is checked only far above the limit, and the seek checks use short hops between small lines. A fault in refilling the buffer window could therefore pass. We want exact results checked for mixed lines and tokens with several buffer sizes, for long texts near the refill point, around the cut limit, and after far seeks in both directions.

The weak point is the window behind the text reads. A slot holds only part of its file in a buffer, so a read near the end of that buffer needs a refill before it goes on. The services header describes a margin for this: LINE_REFILL_MARGIN is 500, and a text window is refilled when it is that close to its end. A fault here would lose or repeat bytes in the middle of a text, so a test has to compare exact results and not only see that reading ends.

The present window test reads its content with ReadFileLine and a buffer of 1000, then expects forty pieces that are all Piece{101, line}, followed by Piece{0, ""}. Every line has the same text and the same length. If a refill skipped one whole line, only the count would reveal it, and if one line were repeated while another was lost, nothing would. The refill points also fall in one regular pattern, and ReadFileToken takes no part in that test.

I therefore want texts whose pieces differ in length and letter, together with the exact results they must give. The natural form is a small Sample holding the reader, the content, the expected pieces and the offset where each piece starts. The builder writes a piece into the content and into the expectation in the same step, so the two cannot drift apart. Hand-written literals would be unreadable for a text of more than ten thousand bytes.

LineSample runs through 151 lengths with i * 37 % 151. Because 151 is prime, each length from 0 to 150 occurs once, in scattered order. The first line is empty and ends with LF, so it contributes Piece{1, ""}. The second has 37 letters and CR LF, so its result is 39. The third has 74 letters and gives 76. The starts of these three lines are 0, 1 and 40.

TokenSample follows the same plan with more care about syntax. Plain words take one of five separators, and every third piece is a quoted text with a blank in the middle. A closing quote is always followed by a blank or CR LF, and a quoted text always follows a plain word. I keep to those forms because quotes that touch other text have peculiar results, which are a matter for literal cases and would only blur a test about windows.

The first token is three letters and a blank, so it gives Piece{3, "aaa"}. The second is 44 bytes between quotes and gives 44, because a token's result is the length of the stored text. It starts at offset 4, and the third starts at 51, after both quotes and the blank. This differs from a line, whose result counts the consumed bytes including the line end, so each builder has to compute its own results.

Each sample is read with five buffer sizes. MIN_TEXT_BUFFER is the smallest size that a text read accepts, and one byte more shifts the refill points slightly. The sizes 1499 and 2000 move them further, and 20000 takes a whole sample in one window. If only the smaller sizes fail, the fault lies in the refill and not in the parsing. A size check in the test keeps the assumption about 20000 honest if somebody enlarges a sample later.

The mixed samples have no piece longer than about 150 bytes, so they do not press against the margin. For that I put a text of 448 letters and CR LF behind a growing number of ten-byte lines. With 60 of them the long line starts at offset 600 and ends at 1050, which is past the end of a first window of 1000 bytes. With 0 to 110 short lines, the long one starts at every multiple of ten from 0 to 1100.

The expected line results for 60 short lines are sixty times Piece{10, "12345678"}, then 450 with the cut text, 6 with "next", and 0. For tokens they are 8 sixty times, then FILE_TEXT_SIZE - 1, 4 and 0. I keep the long piece at 450 bytes on purpose. The header promises room for what fits the margin of 500 bytes, and I do not want to pin what happens to a line that exceeds it.

The cut is a second boundary that is checked only from a distance. The present expectations use a text of 300 letters, which is far above FILE_TEXT_SIZE, defined as 146. An error of one byte in the decision whether to cut could pass there. A loop from three below to three above that constant covers it. A line of 145 letters has to be stored whole with result 147, while one of 146 letters has to give 148 with only 145 letters stored. For tokens the results are 145 in both cases.

Seeking needs the samples as well. The present checks seek to offset 5 and read "two" in what is probably a file that fits one window, so they hardly exercise a seek to bytes that the buffer does not hold. With the recorded starts I can visit every piece in the order k * 67 % count. Neither 151 nor 148 shares a factor with 67, so each piece is reached exactly once, by large steps forwards and backwards.

After each seek I read two pieces. The first shows that the read begins at the requested offset, and the second shows that the position then goes on normally. The expected list ends with Piece{0, ""}, so index i + 1 is valid even for the last piece, and the end of the file is checked there too. Scattered offsets computed from LineSample also confirm that line results add up to real offsets, because each start is the sum of the results before it.

The seek test needs single reads under the same rules as ReadAll: a question mark in the buffer beforehand, and text kept only for positive results. I move that body into ReadPiece and let ReadAll call it, so there is one definition of what a read looks like to a test. ReadAll keeps its default buffer of 2000, its bound of 1000 reads and its stop at the first result of 0 or below, so its present callers get the same lists.

I considered feeding random texts to a second parser written in the test and comparing the two. That parser would have to repeat every oddity of quotes and lone CR bytes, and a mistake in it would look like a fault in the services. Building texts from known pieces avoids this, and the present checks all stay. What remains to be confirmed by a run is that the services really meet these expectations, which I derive from the header's contract and from the results already expected here.

@@ -1,5 +1,6 @@
 // Text reading out of the buffer window: lines, tokens and numbers, the
-// refill margin, the cut of long texts; and the writers.
+// refill margin, the cut of long texts, windows of several sizes, seeks
+// across windows; and the writers.
 #include <cstring>
 
 #include "services_run.h"
@@ -22,6 +23,20 @@
 void PrintTo(const Piece& p, std::ostream* os) { *os << p.result << " \"" << p.text << "\""; }
 
 using Reader = LONG (*)(HWND, int16_t, LPSTR);
+
+// One read from slot 0.
+Piece ReadPiece(Reader reader) {
+  // The question mark shows up in the result when a reader reports success without storing a text.
+  char text[FILE_TEXT_SIZE] = "?";
+  LONG n = reader(0, 0, text);
+  // Text is kept for positive results only, so the empty text in a final piece says nothing about
+  // what the reader left in the buffer.
+  return {n, n > 0 ? text : ""};
+}
+
+// The first is the smallest buffer a text read accepts, the next ones put the refills at other
+// places, and the last one takes either sample below whole.
+const WORD windowSizes[] = {MIN_TEXT_BUFFER, MIN_TEXT_BUFFER + 1, 1499, 2000, 20000};
 
 // Every result of reader over content until it gives 0 or -1 (that one too).
 std::vector<Piece> ReadAll(const std::string& content, Reader reader, WORD buffer = 2000) {
@@ -33,17 +48,56 @@
   // The bound ends the loop for a reader that never reports the end; the list is then far too long
   // to match.
   for (int i = 0; i < 1000; i++) {
-    // The question mark shows up in the result when a reader reports success without storing a
-    // text.
-    char text[FILE_TEXT_SIZE] = "?";
-    LONG n = reader(0, 0, text);
-    // Text is kept for positive results only, so the empty text in a final piece says nothing
-    // about what the reader left in the buffer.
-    pieces.push_back({n, n > 0 ? text : ""});
-    if (n <= 0) break;
+    pieces.push_back(ReadPiece(reader));
+    if (pieces.back().result <= 0) break;
   }
   CloseFileSlot(0);
   return pieces;
+}
+
+// A text of many windows, built together with what its reads have to give. The expected list ends
+// with the piece for the end of the file, so it is one longer than the list of starts.
+struct Sample {
+  Reader reader;
+  std::string content;
+  std::vector<Piece> expected;
+  std::vector<LONG> starts;  // offset of each piece in the content
+};
+
+// Lines of every length from 0 to 150 in scattered order (151 is prime), ended by LF or CR LF.
+Sample LineSample() {
+  Sample s{ReadFileLine, "", {}, {}};
+  for (int i = 0; i < 151; i++) {
+    std::string line(i * 37 % 151, (char)('a' + i % 26));
+    std::string end = i % 3 == 0 ? "\n" : "\r\n";
+    s.starts.push_back((LONG)s.content.size());
+    s.content += line + end;
+    s.expected.push_back({(LONG)(line.size() + end.size()), line.substr(0, FILE_TEXT_SIZE - 1)});
+  }
+  s.expected.push_back({0, ""});
+  return s;
+}
+
+// Plain words of up to 150 bytes, and as every third token a quoted text with a blank inside. A
+// closing quote is always followed by a blank or a line end; the Tokens test has the other cases.
+Sample TokenSample() {
+  const std::string separators[] = {" ", ",", ", ", "\r\n", "\n"};
+  Sample s{ReadFileToken, "", {}, {}};
+  for (int i = 0; i < 148; i++) {
+    bool quoted = i % 3 == 1;
+    std::string word(3 + i * 41 % (quoted ? 100 : 148), (char)('a' + i % 26));
+    if (quoted) word[word.size() / 2] = ' ';
+    s.starts.push_back((LONG)s.content.size());
+    if (quoted) {
+      s.content += "\"" + word + "\"" + (i % 2 ? " " : "\r\n");
+    } else {
+      s.content += word + separators[i % 5];
+    }
+    std::string stored = word.substr(0, FILE_TEXT_SIZE - 1);
+    s.expected.push_back({(LONG)stored.size(), stored});
+  }
+  s.expected.push_back({0, ""});
+  return s;
 }
 
 TEST_F(FileTextTest, Lines) {
@@ -123,6 +177,18 @@
   // For a token the result is the length stored after the cut, not the 300 bytes consumed.
   EXPECT_EQ(ReadAll(longText + " next", ReadFileToken),
             (V{{FILE_TEXT_SIZE - 1, cut}, {4, "next"}, {0, ""}}));
+  // Around the limit: FILE_TEXT_SIZE - 1 bytes are the longest text stored whole, because the
+  // terminating zero takes the last byte.
+  for (int size = FILE_TEXT_SIZE - 3; size <= FILE_TEXT_SIZE + 3; size++) {
+    std::string whole(size, 'q');
+    std::string stored = whole.substr(0, FILE_TEXT_SIZE - 1);
+    EXPECT_EQ(ReadAll(whole + "\r\nnext\r\n", ReadFileLine),
+              (V{{size + 2, stored}, {6, "next"}, {0, ""}}))
+        << size;
+    EXPECT_EQ(ReadAll(whole + " next", ReadFileToken),
+              (V{{(LONG)stored.size(), stored}, {4, "next"}, {0, ""}}))
+        << size;
+  }
 }
 
 TEST_F(FileTextTest, WindowIsRefilledBeforeALineCanStraddleIt) {
@@ -136,6 +202,38 @@
   ASSERT_EQ(pieces.size(), 41u);
   for (int i = 0; i < 40; i++) EXPECT_EQ(pieces[i], (Piece{101, line})) << i;
   EXPECT_EQ(pieces[40], (Piece{0, ""}));
+}
+
+TEST_F(FileTextTest, WindowSizeDoesNotChangeWhatIsRead) {
+  for (const Sample& s : {LineSample(), TokenSample()}) {
+    // Keeps the largest window one that needs no refill within the text.
+    ASSERT_LT(s.content.size(), 20000u);
+    for (WORD buffer : windowSizes) {
+      EXPECT_EQ(ReadAll(s.content, s.reader, buffer), s.expected) << "buffer " << buffer;
+    }
+  }
+}
+
+TEST_F(FileTextTest, LongTextsNearTheRefillPointAreReadWhole) {
+  // With CR LF the long text takes 450 bytes, which is within LINE_REFILL_MARGIN. The short lines
+  // of 10 bytes move its start from offset 0 to 1100, past the end of the first window.
+  const std::string longText(448, 'q');
+  const std::string cut(FILE_TEXT_SIZE - 1, 'q');
+  for (int shorts = 0; shorts <= 110; shorts++) {
+    std::string content;
+    for (int i = 0; i < shorts; i++) content += "12345678\r\n";
+    content += longText + "\r\nnext\r\n";
+    std::vector<Piece> lines(shorts, Piece{10, "12345678"});
+    lines.push_back({450, cut});
+    lines.push_back({6, "next"});
+    lines.push_back({0, ""});
+    EXPECT_EQ(ReadAll(content, ReadFileLine, MIN_TEXT_BUFFER), lines) << shorts;
+    std::vector<Piece> tokens(shorts, Piece{8, "12345678"});
+    tokens.push_back({FILE_TEXT_SIZE - 1, cut});
+    tokens.push_back({4, "next"});
+    tokens.push_back({0, ""});
+    EXPECT_EQ(ReadAll(content, ReadFileToken, MIN_TEXT_BUFFER), tokens) << shorts;
+  }
 }
 
 // Texts made of separators, quotes, line ends and letters, read whole with
@@ -195,6 +293,26 @@
   ASSERT_EQ(SeekFileSlot(0, 5, SEEK_TO_START), 0);
   EXPECT_EQ(ReadFileLine(0, 0, text), 5);
   EXPECT_STREQ(text, "two");
+}
+
+TEST_F(FileTextTest, SeeksReachEveryPieceOfALongText) {
+  for (const Sample& s : {LineSample(), TokenSample()}) {
+    WriteHostFile("far.txt", s.content);
+    for (WORD buffer : windowSizes) {
+      ASSERT_EQ(OpenFileSlot(0, DosPath("far.txt").c_str(), OF_READ, 0, 1, buffer), 0);
+      size_t count = s.starts.size();
+      for (size_t k = 0; k < count; k++) {
+        // 67 shares no factor with either count, so every piece is visited once, by far jumps
+        // forwards and backwards.
+        size_t i = k * 67 % count;
+        ASSERT_EQ(SeekFileSlot(0, s.starts[i], SEEK_TO_START), 0);
+        EXPECT_EQ(ReadPiece(s.reader), s.expected[i]) << "buffer " << buffer << " piece " << i;
+        // The second read shows that the position goes on from the sought piece.
+        EXPECT_EQ(ReadPiece(s.reader), s.expected[i + 1]) << "buffer " << buffer << " after " << i;
+      }
+      CloseFileSlot(0);
+    }
+  }
 }
 
 TEST_F(FileTextTest, NumbersReadAsTokens) {
